When a `select` parameter is refused, the client learns the unexpected character and its position, or that an alias or the nesting depth is wrong, but not what to correct. The error's `hint` is left unset. This is hardest on people who write PostgREST syntax we do not take, such as `price::text`, `data->key` or `...orders(*)`, and on those who forget a closing quote or parenthesis.

Fill in `hint` for every refused `select` with a short, specific correction. The accepted grammar, the error code, `message` and `details` must stay as they are, since clients may match on them.

All syntax errors in this parser end in `fail()`, which takes no argument. It builds the details from `peek()` and `m_pos + 1`, so all it can say is which character is unexpected and where. Two more refusals, for nesting that is too deep and for a bad alias, call `RestError::parse` directly with a fixed details text. None of the three sets a hint.

The need comes from what the call sites know and then discard. When the closing parenthesis of an embed is missing, the parser has just passed the opening one. When a quoted name runs to the end of the input, it has just passed the opening quote. By the time `fail()` runs, only the cursor is left, and the cursor often points at a place that is not where the mistake is.

`id,price::text` is a good example. The bare name stops at the first colon, the list ends there, and `parseAll` finds text left over. Today the details are `unexpected ":" at position 9`. That is correct, but it reads like a typing error, while the real answer is that casts are outside this grammar. With the change the details are the same and the hint says that casts (::type) are not supported in select.

The empty quoted name is worse. For `"",id` the parser moves past the closing quote before it tests `value.isEmpty()`, so the details say `unexpected "," at position 3`. The comma is innocent. I don't want to move the reported position, because a client or a test may rely on it, but the hint can now say that a quoted name cannot be empty.

`RestError` already has a public `hint` member, and its own comment describes the PostgREST shape of code, message, details and hint. That makes it the natural place for this text. Rewording the details would serve a human reader equally well, but it would change a string that exists today. `toResponse` probably writes the hint into the body already, which is worth confirming once with a real request.

`RestError::parse` takes only a message and details, so I build the error with it, assign `hint` and then throw. Calling the constructor directly would also work, but then this parser would have to repeat the status and the PGRST100 code that the factory owns. The three throw sites also repeat the same message text, so I put it in one member, `refuse`, which takes the details and the advice. `fail` keeps composing its position text and hands it on.

I call the text advice inside the parser, because `hints` already means the `!hint` parts of an embedded relation here. Using one word for both would make `item` hard to read. Only the assignment in `refuse` connects the two names.

The advice depends on where parsing stopped, and there are two situations. In the first, an entry is complete and something follows that cannot follow it, which is the case in `parseAll` and at the closing parenthesis of an embed. In the second, a name has to begin and there is none. The same character means different things in the two: a dot after a name suggests a dotted column, while three dots where a name should start are a spread embed. So I write `adviceForLeftover` and `adviceForMissingName` separately, and a single lookup by character would give wrong advice.

In the leftover case a doubled colon is a cast, and a single one is an alias in the wrong place, as in `a:b:c`. The arrow test needs both characters, because `first-name` is much more likely a column that needs quotes than a JSON path. A closing parenthesis can only get there from the top level, since inside an embed it ends the list. A letter or a quote after a finished entry means a missing comma or an unquoted name with spaces. Whatever remains gets the general advice to use double quotes.

Hints without a parenthesis need some care. For `orders!inner` at the end of the input, or before a comma or a closing parenthesis, the right message is that a `!` hint needs an embedded relation. For `orders!fk-name(id)` the parser stops at the hyphen in the same branch, and there the useful message is about quoting. So that branch gives the first advice only for those three endings and uses the leftover advice otherwise.

For the two unclosed cases I remember the position of the opening character before moving past it. With `orders(id,total` the details today are `unexpected end of input at position 16`, and they stay so. The hint adds that the `"("` at position 7 is never closed. Both numbers are 1-based, so they can be read together. With nested embeds, the innermost open parenthesis is the one named, because its call is the first to see the end of the input.

`isPlainAlias` only answers yes or no, although it has tested three separate things by then. I turn it into `aliasProblem`, which returns the correction or an empty string. The conditions are the same ones, so the same aliases pass. It reports the index of an offending character and does not quote the character itself, because the loop walks UTF-16 units and half of a surrogate pair would not print sensibly. The check for a bare name character moves to `isNameChar`, since the leftover advice needs the same test and two copies could drift apart.

Nothing changes for callers that pass valid input. `RequestQuery.cpp` assigns the result of `parseSelect` to `result.select` and the fuzz target discards it, and both keep the same signature and exception type. The one visible difference is that a refused `select` now has a string in `hint` where it had null. The new code reads only through `peek`, `peekAt` and checked indexes, so odd input from the fuzzer should not reach past the end of the text.

A test should check the details and the hint together, so that it catches a shifted position as well as wrong advice. I would cover a cast, an arrow, a spread, a trailing comma, an empty quoted name, an unclosed quote, an unclosed parenthesis at two levels, a hint without an embed, and each of the three alias problems. For depth, nine nested embeds should give the existing details along with a hint that names the limit of 8. A plain `first-name` belongs there too, to pin down that it gets the quoting advice and not the one about JSON paths.

@@ -3,7 +3,8 @@
  * reads a comma-separated list and then requires that the whole input was used. list and item call
  * each other for embedded resources, and depth is capped at kMaxDepth. name reads a bare word or a
  * double-quoted name. Syntax errors go through fail, which reports the offending character and its
- * position.
+ * position. Each refusal also carries advice on what to correct, sent as the error's hint; the
+ * adviceFor... functions choose it from the place where parsing stopped.
  */
 #include "rest/SelectParser.h"
 
@@ -17,19 +18,30 @@
 // Counted in UTF-8 bytes, not characters, since PostgreSQL limits identifiers by byte length.
 constexpr int kMaxAliasBytes = 63; // PostgreSQL's identifier length
 
-// Aliases become output column names: keep them to plain words.
-bool isPlainAlias(const QString &alias)
+// The characters that a name may hold without quotes.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Aliases become output column names: keep them to plain words. Returns what to correct in the
+// alias, or an empty string when it is fine.
+QString aliasProblem(const QString &alias)
 {
     // A leading digit is rejected for aliases, though column names may start with one.
-    if (alias.isEmpty() || alias.toUtf8().size() > kMaxAliasBytes || alias.at(0).isDigit()) {
-        return false;
-    }
-    for (const QChar c : alias) {
+    if (alias.isEmpty() || alias.at(0).isDigit()) {
+        return QStringLiteral("start the alias with a letter or _");
+    }
+    if (alias.toUtf8().size() > kMaxAliasBytes) {
+        return QStringLiteral("shorten the alias to at most %1 bytes").arg(kMaxAliasBytes);
+    }
+    for (qsizetype i = 0; i < alias.size(); ++i) {
+        const QChar c = alias.at(i);
         if (!(c.isLetterOrNumber() || c == u'_')) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("character %1 of the alias is not a letter, digit or _").arg(i + 1);
+        }
+    }
+    return {};
 }
 
 class Parser {
@@ -42,7 +54,7 @@
         skipSpace();
         // Anything left after the top-level list, such as a stray ')', fails here.
         if (m_pos != m_text.size()) {
-            fail();
+            fail(adviceForLeftover());
         }
         return items;
     }
@@ -53,8 +65,8 @@
         // The top list is depth 0 and each embed adds one, so embeds may nest eight deep and a
         // ninth level throws.
         if (depth > kMaxDepth) {
-            throw RestError::parse(QStringLiteral("failed to parse select parameter (%1)").arg(m_text),
-                                   QStringLiteral("embedded resources are nested too deeply"));
+            refuse(QStringLiteral("embedded resources are nested too deeply"),
+                   QStringLiteral("at most %1 levels of embedding are allowed").arg(kMaxDepth));
         }
         std::vector<SelectItem> items;
         skipSpace();
@@ -88,9 +100,9 @@
             ++m_pos;
             skipSpace();
             result.alias = first;
-            if (!isPlainAlias(first)) {
-                throw RestError::parse(QStringLiteral("failed to parse select parameter (%1)").arg(m_text),
-                                       QStringLiteral("an alias is a plain word of letters, digits and _"));
+            const QString problem = aliasProblem(first);
+            if (!problem.isEmpty()) {
+                refuse(QStringLiteral("an alias is a plain word of letters, digits and _"), problem);
             }
             first = name();
             skipSpace();
@@ -104,16 +116,21 @@
             skipSpace();
         }
         if (peek() == u'(') {
+            const qsizetype open = m_pos;
             ++m_pos;
             result.kind = SelectItem::Kind::Embed;
             result.children = list(depth + 1);
             skipSpace();
             if (peek() != u')') {
-                fail();
+                fail(atEnd() ? QStringLiteral("the \"(\" at position %1 is never closed").arg(open + 1)
+                             : adviceForLeftover());
             }
             ++m_pos;
         } else if (!result.hints.isEmpty()) {
-            fail();
+            // The entry ends without parentheses, or a hint name holds a character that needs quotes.
+            const bool entryEnds = atEnd() || peek() == u',' || peek() == u')';
+            fail(entryEnds ? QStringLiteral("a ! hint needs an embedded relation: relation!hint(column)")
+                           : adviceForLeftover());
         }
         return result;
     }
@@ -121,6 +138,7 @@
     QString name()
     {
         if (peek() == u'"') {
+            const qsizetype open = m_pos;
             ++m_pos;
             QString value;
             // A quoted name takes any character up to the next quote; a quote cannot appear inside
@@ -129,26 +147,21 @@
                 value.append(m_text.at(m_pos++));
             }
             if (atEnd()) {
-                fail();
+                fail(QStringLiteral("the double quote at position %1 is never closed").arg(open + 1));
             }
             ++m_pos;
             if (value.isEmpty()) {
-                fail();
+                fail(QStringLiteral("a quoted name cannot be empty"));
             }
             return value;
         }
         const qsizetype start = m_pos;
-        while (!atEnd()) {
-            const QChar c = peek();
-            // Bare names take letters, digits, _ and $; any other character ends the name.
-            if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
-                ++m_pos;
-            } else {
-                break;
-            }
+        // Bare names take letters, digits, _ and $; any other character ends the name.
+        while (!atEnd() && isNameChar(peek())) {
+            ++m_pos;
         }
         if (m_pos == start) {
-            fail();
+            fail(adviceForMissingName());
         }
         return m_text.mid(start, m_pos - start);
     }
@@ -167,12 +180,73 @@
         return m_pos + offset < m_text.size() ? m_text.at(m_pos + offset) : QChar();
     }
 
-    [[noreturn]] void fail() const
+    // For an entry that is complete but followed by a character that cannot follow it. Callers have
+    // already ruled out a comma and the end of the input.
+    [[nodiscard]] QString adviceForLeftover() const
+    {
+        const QChar c = peek();
+        if (c == u':') {
+            return peekAt(1) == u':' ? QStringLiteral("casts (::type) are not supported in select")
+                                     : QStringLiteral("write the alias once, before the name: alias:name");
+        }
+        if (c == u'-' && peekAt(1) == u'>') {
+            return QStringLiteral("JSON paths (-> and ->>) are not supported in select");
+        }
+        if (c == u'.') {
+            return QStringLiteral("columns of a related table are written relation(column); "
+                                  "a name with a dot needs double quotes");
+        }
+        if (c == u'!' || c == u'(') {
+            return QStringLiteral("write hints and parentheses once, after a relation name: relation!hint(column)");
+        }
+        // Inside an embed a ')' ends the list, so this one is at the top level.
+        if (c == u')') {
+            return QStringLiteral("this \")\" has no matching \"(\"");
+        }
+        if (c == u'"' || isNameChar(c)) {
+            return QStringLiteral("separate entries with commas; a name with spaces needs double quotes");
+        }
+        return adviceToQuote();
+    }
+
+    // For a place where a name has to begin and none does.
+    [[nodiscard]] QString adviceForMissingName() const
+    {
+        const QChar c = peek();
+        if (atEnd() || c == u',' || c == u')' || c == u':' || c == u'!') {
+            return QStringLiteral("a name is missing; check for a stray \",\", \":\" or \"!\"");
+        }
+        if (c == u'(') {
+            return QStringLiteral("a name has to come before \"(\"");
+        }
+        if (c == u'*') {
+            return QStringLiteral("* is an entry of its own: it takes no alias and cannot be a hint");
+        }
+        if (c == u'.' && peekAt(1) == u'.' && peekAt(2) == u'.') {
+            return QStringLiteral("spread embeds (...relation) are not supported in select");
+        }
+        return adviceToQuote();
+    }
+
+    [[nodiscard]] static QString adviceToQuote()
+    {
+        return QStringLiteral("a name with characters other than letters, digits, _ and $ needs double quotes");
+    }
+
+    [[noreturn]] void fail(const QString &advice) const
     {
         // Positions are reported 1-based, so a failure at index 0 says position 1.
         const QString found = atEnd() ? QStringLiteral("end of input") : QStringLiteral("\"%1\"").arg(peek());
-        throw RestError::parse(QStringLiteral("failed to parse select parameter (%1)").arg(m_text),
-                               QStringLiteral("unexpected %1 at position %2").arg(found).arg(m_pos + 1));
+        refuse(QStringLiteral("unexpected %1 at position %2").arg(found).arg(m_pos + 1), advice);
+    }
+
+    // The advice becomes the error's hint, which is unrelated to the !hints of an embed.
+    [[noreturn]] void refuse(const QString &details, const QString &advice) const
+    {
+        RestError error =
+            RestError::parse(QStringLiteral("failed to parse select parameter (%1)").arg(m_text), details);
+        error.hint = advice;
+        throw error;
     }
 
     const QString &m_text;
